Decoding a PVRTC 4-bit image repeats a lot of work. For each block of the image, DecodePvrtc4 reads that block and its eight neighbours again and unpacks both of their colours again. Alpha-plane mode also blends four channels at every pixel, although it keeps just the green. Large textures pay for this on each decode. Away from the grid's edges, a block should be read and unpacked once per image, and alpha-plane mode should blend only green at each pixel. Decoded bytes must stay identical for all sizes, including wrapping at the edges. Temporary memory that grows with the image width is acceptable.

DecodePvrtc4 walks the image block by block and builds a Neighbourhood for each one. The constructor of that class calls grid.block nine times and runs colourA and colourB on each result. The decoder then calls grid.block once more for the middle block, because it needs the modulation bits. Nothing survives from one block to the next, although two adjacent blocks share six of their nine neighbours.

The cost is easy to count. A 64 by 64 image has 16 by 16 blocks, which is 256 neighbourhoods. That makes 2304 unpackings of a colour pair and 2560 calls of grid.block, for data that holds only 256 blocks.

The second repetition is in upscale. It blends four corners for every pixel, separately for colour A and colour B, and each channel takes six multiplications. All pixels of one row within a block share the same fy, so the vertical part of that blend is the same for every pixel that lies between the same two block columns. It is still computed afresh each time.

Alpha-plane mode adds a third kind of waste. writePixel fills all four entries of blended, and then the alphaPlane branch uses blended[1] and returns. The other three channels are upscaled and modulated for nothing.

The remedy is to decode in pixel rows and keep three rows of unpacked blocks: the one above, the current one and the one below. Moving down by one row of blocks rotates the three vectors and unpacks only the row that comes in. I call the class BlockRows, and it takes the place of Neighbourhood. Each entry keeps its packed Block next to the two colours, so the modulation bits need no further read.

I considered a smaller step, which is to keep Neighbourhood and slide it sideways so that only three blocks are read per step. That still reads every block about three times, once for each row of blocks that touches it, and it leaves the vertical blend inside the pixel loop. Unpacking the whole grid in advance would also read each block once, but its memory would grow with the image's area. Three rows need memory proportional to the width only.

Wrapping has to stay exactly as it is. Each row in BlockRows therefore holds blocksWide + 2 entries, where entry 0 is the block to the left of the image's first and the last entry is the block to the right of its last. The coordinates passed to grid.block follow the same pattern as before, grid.across() + column - 1 horizontally and grid.down() + row - 1 for the first three rows, so the wrapping still happens in the grid. Blocks at the edges can be read more than once for this reason. For the 64 by 64 image the total is 18 times 18, or 324 reads and unpackings.

Sizes that are not multiples of four need care, because the image can then cover more blocks than the grid has. With a width of 10 the grid is 2 blocks across, but the pixels touch 3 blocks. The block count per row must therefore come from the width rounded up, not from grid.across(). The row then holds 5 entries, requested at columns 1, 2, 3, 4 and 5, which wrap to 1, 0, 1, 0 and 1. The present code asks for columns 3, 4 and 5 around its third block, and those are the last three of the same five.

A very small image works the same way. At a width of 4 the grid still has 2 columns, and the row holds 3 entries requested at columns 1, 2 and 3. These are the three columns that Neighbourhood requests today for the only block.

The blend can be split because it is pure integer arithmetic with no division before the modulation step. Blending vertically first and horizontally second gives the same sum as the present order. blendLine produces the vertical part, scaled by 4, for every block column on one pixel row. writePixel then completes it horizontally, which brings the scale to 16 as before. Since the intermediate values are not rounded, no result can differ.

As an example, take pixel x = 21, y = 3, with green values 10 and 20 in the upper pair of blocks and 30 and 10 in the lower pair. Within its block the pixel is at (1, 3), so fx is 3 and fy is 1. Today upscale gives 3 * (10 + 3 * 20) + (30 + 3 * 10), which is 270. Under the new order the left column blends to 3 * 10 + 30 = 60 and the right one to 3 * 20 + 10 = 70, and then 60 + 3 * 70 is again 270. The column index is (21 + 2) / 4 = 5, and entry 5 of the row is block 4, the block before the pixel's own, as it should be.

The rest of the path for that pixel is unchanged. If colour B's green comes to 400 and the weight is 3, the blend is (270 * 5 + 400 * 3) / 8, which truncates to 318, and colourByte turns that into 163. Computing each channel on demand through a small lambda in writePixel keeps this formula in one place. It also lets alpha-plane mode ask for channel 1 alone. blendLine still blends all four channels, but it does so once per block column and pixel row, so I don't think a separate green-only version is worth its code. The punch-through case keeps writing a zero alpha, because it still depends on the sign of signedWeight.

The one new cost is allocation, as the decoder now needs vectors for the three rows and for the blended line. With 4-byte integers an unpacked block takes 40 bytes, so an image 4096 pixels wide needs about 156 kB in total. The vectors are allocated after the length check, so data that is too short is still refused before anything is allocated or written. Callers such as the texture transcoding already hold the whole decoded image in a vector, so this is small beside what they allocate themselves.

Tests should pin down equality of the output, since speed is the only intended difference. The most useful cases are an image with distinct colours in neighbouring blocks and at least three rows of blocks, so that the rows rotate more than once, and one whose sides are not multiples of four, so that the extra block wraps. Alpha-plane mode should be checked to leave the other three bytes of each pixel untouched. There is already a benchmark that decodes a square image, and it is the natural place to confirm the gain, which I have not measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quelt3d::context3d {
 
@@ -13,6 +14,16 @@
 struct Block {
     std::uint32_t modulation = 0;
     std::uint32_t colours = 0;
+};
+
+struct ColourPair {
+    Colour a{};
+    Colour b{};
+};
+
+struct UnpackedBlock {
+    Block block;
+    ColourPair colours;
 };
 
 // Colour A: bits 1-15 of the colour word, opaque when bit 15 is set.
@@ -81,47 +92,61 @@
     std::uint32_t down_;
 };
 
-// Colours A and B of a block and the eight around it (wrapping at the grid's edges): every pixel of the
-// middle block lies between the centres of four of them.
-class Neighbourhood {
+// The unpacked blocks of the rows above, at and below the current row of blocks. Each row runs from the
+// block left of the image's first to the one right of its last (wrapping at the grid's edges): every pixel
+// of the current row lies between the centres of four of them.
+class BlockRows {
 public:
-    Neighbourhood(const Grid& grid, std::uint32_t bx, std::uint32_t by)
+    BlockRows(const Grid& grid, std::uint32_t blocksWide)
+        : grid_(grid), below_(grid.down() + 1), line_(blocksWide + 2)
     {
         for (std::uint32_t row = 0; row < 3; ++row) {
-            for (std::uint32_t column = 0; column < 3; ++column) {
-                const Block block = grid.block(bx + grid.across() + column - 1, by + grid.down() + row - 1);
-                a_[row][column] = colourA(block.colours);
-                b_[row][column] = colourB(block.colours);
+            rows_[row].resize(blocksWide + 2);
+            unpack(grid.down() + row - 1, rows_[row]);
+        }
+    }
+
+    // Moves down by one row of blocks, reading only the row that comes in.
+    void advance()
+    {
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        unpack(++below_, rows_[2]);
+    }
+
+    // Block bx of the current row.
+    const Block& block(std::uint32_t bx) const { return rows_[1][bx + 1].block; }
+
+    // Channel values scaled by 4 on pixel row y, 0-3, of the current row, at the centre of each column of
+    // blocks. Valid until the next call.
+    const std::vector<ColourPair>& blendLine(int y)
+    {
+        // Pixels 0 and 1 lie below the centre of the block above, 2 and 3 below the block's own.
+        const int row = y < 2 ? 0 : 1;
+        const int fy = (y + 2) % 4;
+        for (std::size_t column = 0; column < line_.size(); ++column) {
+            const ColourPair& upper = rows_[row][column].colours;
+            const ColourPair& lower = rows_[row + 1][column].colours;
+            for (int i = 0; i < 4; ++i) {
+                line_[column].a[i] = (4 - fy) * upper.a[i] + fy * lower.a[i];
+                line_[column].b[i] = (4 - fy) * upper.b[i] + fy * lower.b[i];
             }
         }
-    }
-
-    // Channel values scaled by 16 for pixel (x, y), 0-3, of the middle block.
-    Colour upscaledA(int x, int y) const { return upscale(a_, x, y); }
-    Colour upscaledB(int x, int y) const { return upscale(b_, x, y); }
+        return line_;
+    }
 
 private:
-    using Colours = std::array<std::array<Colour, 3>, 3>;
-
-    // Pixels 0 and 1 lie right of the centre of the block before, 2 and 3 right of the block's own.
-    static Colour upscale(const Colours& c, int x, int y)
-    {
-        const int column = x < 2 ? 0 : 1;
-        const int row = y < 2 ? 0 : 1;
-        const int fx = (x + 2) % 4;
-        const int fy = (y + 2) % 4;
-        const Colour& p = c[row][column];
-        const Colour& q = c[row][column + 1];
-        const Colour& r = c[row + 1][column];
-        const Colour& s = c[row + 1][column + 1];
-        Colour result;
-        for (int i = 0; i < 4; ++i)
-            result[i] = (4 - fy) * ((4 - fx) * p[i] + fx * q[i]) + fy * ((4 - fx) * r[i] + fx * s[i]);
-        return result;
-    }
-
-    Colours a_;
-    Colours b_;
+    void unpack(std::uint32_t by, std::vector<UnpackedBlock>& row) const
+    {
+        for (std::uint32_t column = 0; column < row.size(); ++column) {
+            const Block packed = grid_.block(grid_.across() + column - 1, by);
+            row[column] = UnpackedBlock{packed, {colourA(packed.colours), colourB(packed.colours)}};
+        }
+    }
+
+    const Grid& grid_;
+    std::uint32_t below_;
+    std::array<std::vector<UnpackedBlock>, 3> rows_;
+    std::vector<ColourPair> line_;
 };
 
 // Weight of colour B in eighths for a pixel's 2-bit index; -4 stands for punch-through (4, alpha 0).
@@ -137,20 +162,24 @@
 int colourByte(int scaled) { return (scaled >> 6) + (scaled >> 1); }
 int alphaByte(int scaled) { return (scaled >> 4) + scaled; }
 
-void writePixel(const Colour& a, const Colour& b, int signedWeight, bool alphaPlane, std::uint8_t* out)
+// Writes the pixel that lies `fx` quarters of the way from the centre of one column of blocks to the next.
+void writePixel(const ColourPair& left, const ColourPair& right, int fx, int signedWeight, bool alphaPlane,
+                std::uint8_t* out)
 {
     const int weight = signedWeight < 0 ? -signedWeight : signedWeight;
-    Colour blended;
-    for (int i = 0; i < 4; ++i)
-        blended[i] = (a[i] * (8 - weight) + b[i] * weight) / 8;
+    const auto channel = [&](int i) {
+        const int a = (4 - fx) * left.a[i] + fx * right.a[i];
+        const int b = (4 - fx) * left.b[i] + fx * right.b[i];
+        return (a * (8 - weight) + b * weight) / 8;
+    };
     if (alphaPlane) {
-        out[3] = std::uint8_t(colourByte(blended[1]));
+        out[3] = std::uint8_t(colourByte(channel(1)));
         return;
     }
-    out[0] = std::uint8_t(colourByte(blended[2]));
-    out[1] = std::uint8_t(colourByte(blended[1]));
-    out[2] = std::uint8_t(colourByte(blended[0]));
-    out[3] = signedWeight < 0 ? 0 : std::uint8_t(alphaByte(blended[3]));
+    out[0] = std::uint8_t(colourByte(channel(2)));
+    out[1] = std::uint8_t(colourByte(channel(1)));
+    out[2] = std::uint8_t(colourByte(channel(0)));
+    out[3] = signedWeight < 0 ? 0 : std::uint8_t(alphaByte(channel(3)));
 }
 
 }
@@ -166,17 +195,17 @@
     if (length < Pvrtc4DataSize(width, height))
         return false;
     const Grid grid(data, std::max<std::uint32_t>(width / 4, 2), std::max<std::uint32_t>(height / 4, 2));
-    for (std::uint32_t by = 0; by * 4 < height; ++by) {
-        for (std::uint32_t bx = 0; bx * 4 < width; ++bx) {
-            const Neighbourhood neighbourhood(grid, bx, by);
-            const Block middle = grid.block(bx, by);
-            for (std::uint32_t y = 0; y < 4 && by * 4 + y < height; ++y) {
-                for (std::uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x) {
-                    std::uint8_t* out = pixels + (std::size_t(by * 4 + y) * width + bx * 4 + x) * 4;
-                    writePixel(neighbourhood.upscaledA(int(x), int(y)), neighbourhood.upscaledB(int(x), int(y)),
-                               modulationWeight(middle, x, y), alphaPlane, out);
-                }
-            }
+    BlockRows rows(grid, width / 4 + (width % 4 ? 1 : 0));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (y > 0 && y % 4 == 0)
+            rows.advance();
+        const std::vector<ColourPair>& line = rows.blendLine(int(y % 4));
+        std::uint8_t* out = pixels + std::size_t(y) * width * 4;
+        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+            // Pixels 0 and 1 lie right of the centre of the block before, 2 and 3 right of the block's own.
+            const std::uint32_t column = (x + 2) / 4;
+            writePixel(line[column], line[column + 1], int((x + 2) % 4),
+                       modulationWeight(rows.block(x / 4), x % 4, y % 4), alphaPlane, out);
         }
     }
     return true;
